When a DMX map download or a firmware query fails, the main serial port stays open for as long as the failure message is on screen. It is closed only after the technician dismisses that message. A successful download already frees the port before it reports success, so failures should do the same. The technician may want to try the port with something else while reading about the fault. Close the port before the failure message for a missing reply and for a checksum mismatch. Keep the message texts, result codes and progress display as they are.

The two ways a download can end treat the port differently. In `Download`, the verify step calls `ClosePort(m_host)` just before it returns `Step::done()`, and its comment says that the port should be free before the technician reads that all went well. The failing exits do nothing of the kind. They return `Step::failed(kCommFault)` or `Step::failed(kChecksumFault)` and leave the closing to `plan.finish`.

That would be fine if `finish` ran before the message, but it does not. `BlockTransfer` documents `finish` as always last, after the failure message. A message box waits for the user, so the port stays open until somebody clicks it away. If the technician walks off to check a cable, the port is held all that time, and no other program on the PC can open it.

`FirmwareRev` has the same flaw by another route. When its exchange fails it calls `commFault`, which shows the "Comm Fault" box first, then hides the view, and only then calls `ClosePort`. The successful firmware path closes the port ahead of its own message, so here too only the failure holds the port while a box is waiting.

The rule I want is that whichever step ends the transfer closes the port, and the result is shown afterwards. For the firmware query that is only a matter of order: `ClosePort` moves to the top of `commFault`, ahead of the box. The function still does the same three things, so the header's description of it stays true. The comment at its call in `FirmwareRev` lists those three things in the old order, so I rewrite it to match.

The download needs more thought, because it has three failing exits and one successful one, and `finish` also has to know whether the port was ever opened. Today a local `prepared` flag answers that last question, and the close calls are separate from it. If I simply put a `ClosePort` in front of each failing return, the next step somebody adds could forget it, and `finish` would still contain a close that no longer has a clear purpose.

The plan's `afterFailure` hook looks like a candidate at first, but it is documented to run after the failure or cancel message, so it is too late for the same reason as `finish`. Changing the order inside `BlockTransfer` would affect the other transfers that share it, and some of them may rely on the present order. The fix therefore belongs in the steps that this transfer supplies.

So I introduce a small file-local class, `PortHold`, which stands for the open port during one download. `begin` takes the result of `PreparePort`, records it and hands it back. `release` closes the port if it is still held. `fail` releases the port and then returns `Step::failed` with the given code, so a failing step cannot report its code through the hold without also freeing the port. The three failing returns then become `hold.fail(...)`, and the successful exit calls `hold.release()`.

The class keeps two flags because they answer different questions. `m_held` says whether there is still something to close, and it becomes false at the first `release`. `m_opened` says whether preparation ever succeeded, and it stays true after the release. `finish` needs the second one: it must hide the view after a failed block even though the port is already closed by then, and it must leave the view alone when the port never opened, exactly as the `prepared` flag arranges now.

Closing only once matters slightly more than it seems. At present `finish` calls `ClosePort` unconditionally after a prepared download, even when the verify step has already closed the port. Now that the port is free while the box is waiting, another part of the program could conceivably open it in that interval, and a second close afterwards would take it away again. With `m_held` cleared, later calls to `release` leave the port alone. The destructor also calls `release`, which covers an exit that none of the steps foresaw, such as an exception.

Take a download whose fourth block, `b` equal to 3, gets no acknowledgement. `WSComPrg` returns false and the step returns `Step::failed(kCommFault)`, which carries code 1. Under the present lines the port is still open at that moment, the failure message goes up, and only after it is dismissed does `finish` hide the view and close the port. Under the new lines `hold.fail(kCommFault)` closes the port first and returns the same code 1. The message then appears over a closed port, and `finish` only hides the view.

A checksum mismatch works the same way with code 2. All blocks are written, the query is answered, but `ChecksumMatches` returns false. Today the port is open while the technician reads about it; with the change it is closed before the step returns. When the checksum matches, nothing visible moves: the port is closed before "Download Complete", as it is now, and the view is hidden in `finish`.

If `PreparePort` returns false, `begin` leaves both flags false, the step reports `Step::portFailed()` as before, `finish` skips the view, and the destructor has nothing to close. I deliberately leave the progress display where it is, hidden after the message, because it does not hold up anybody, and moving it would change what the technician sees. One box remains outside this rule: the one about an echoing port, which `BusLink::exchange` shows itself during the exchange, before this code learns that it failed.

For callers the outcome and code stay the same, so the command-line download still maps `verified()` to its exit status, and the map window still ignores the result. The site survey calls `WSComPrg` directly, and that function is not touched. The frames sent to the gateway and their order are unchanged as well, because closing the port only happens once a step has decided to end the transfer.

A test should check the port from inside the dialog seam rather than after the call, since the port ends up closed under both versions. For a silent block, a silent checksum query, a wrong checksum and a silent firmware query, a message handler can note whether `comQV().isOpen()` is true when the box appears, and expect false each time. It should also check that the codes remain `kCommFault` and `kChecksumFault`, and that the view is still hidden once at the end.

@@ -2,8 +2,9 @@
  * Downloads a DMX map to the gateway and reads its firmware revision over the bus. Download gives
  * BlockTransfer a plan: open the port, write kBlocks frames of 64 channels each, then compare the
  * gateway's checksum reply with DmxChecksum of the map. WSComPrg performs each exchange, sets
- * CommFault, and updates LastReply only when the exchange succeeds. The plan's finish hides the
- * view and closes the port only when preparation succeeded.
+ * CommFault, and updates LastReply only when the exchange succeeds. A transfer that got the port
+ * open closes it before the message that tells the outcome, good or bad, so the port is never held
+ * while that box waits. The plan's finish then hides the view, only when preparation succeeded.
  */
 #include "dmx/DmxTransfer.h"
 #include "ports/OpenPort.h"
@@ -18,6 +19,45 @@
 
 namespace {
 constexpr ExchangeOptions kOnce{.emptyAgain = false};
+
+// The main port for the length of one download, from a PreparePort that succeeded to release().
+// BlockTransfer shows the outcome before it runs finish, so the step that ends the download has to
+// release the port itself.
+class PortHold {
+public:
+    explicit PortHold(Host& host) : m_host(host) {}
+    ~PortHold() { release(); }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+
+    // Takes PreparePort's result and hands it on.
+    bool begin(bool prepared)
+    {
+        m_opened = m_held = prepared;
+        return prepared;
+    }
+    // Whether the port was opened at all; release() does not change the answer.
+    bool opened() const { return m_opened; }
+    // Closes the port once; a later call leaves it alone, whoever may have opened it since.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        ClosePort(m_host);
+    }
+    // The result of a step that ends the download with this code, the port already closed.
+    Step fail(int code)
+    {
+        release();
+        return Step::failed(code);
+    }
+
+private:
+    Host& m_host;
+    bool m_opened = false;
+    bool m_held = false;
+};
 } // namespace
 
 DmxTransfer::DmxTransfer(Host& host, TransferView view) : m_host(host), m_view(std::move(view)) {}
@@ -70,37 +110,34 @@
 
 void DmxTransfer::commFault()
 {
+    // The port is closed first, so that it is free while the box waits for the technician.
+    ClosePort(m_host);
     m_host.dialogs().message(QStringLiteral("Comm Fault"), QStringLiteral("Fault"), MsgIcon::Critical);
     m_view.hideAll();
-    ClosePort(m_host);
 }
 
 TransferResult DmxTransfer::Download(const DmxMap& map)
 {
-    bool prepared = false;
+    PortHold hold(m_host);
     BlockTransfer::Plan plan;
     plan.blocks = kBlocks;
-    // The flag is captured so finish leaves the view and the port alone when the port never
-    // opened.
-    plan.prepare = [&] {
-        prepared = PreparePort();
-        return prepared ? Step::done() : Step::portFailed();
-    };
+    // The hold remembers the result, so finish leaves the view alone when the port never opened.
+    plan.prepare = [&] { return hold.begin(PreparePort()) ? Step::done() : Step::portFailed(); };
     plan.progress = [&](int b) { m_view.setBar(b, kBlocks); };
     // The acknowledgement's content is not examined; only that four characters came in time.
     plan.block = [&](int b) {
-        return WSComPrg(shape::DmxBlockWrite, BlockFrame(map, b)) ? Step::done() : Step::failed(kCommFault);
+        return WSComPrg(shape::DmxBlockWrite, BlockFrame(map, b)) ? Step::done() : hold.fail(kCommFault);
     };
     plan.verify = [&] {
         const QByteArray checksum = DmxChecksum(map);
         // The checksum query goes out only after every block was written, since BlockTransfer runs
         // verify after the blocks.
         if (!WSComPrg(shape::DmxChecksum, "[03]"))
-            return Step::failed(kCommFault);
+            return hold.fail(kCommFault);
         if (!ChecksumMatches(LastReply, checksum))
-            return Step::failed(kChecksumFault);
-        // The port is free before the technician reads that all went well.
-        ClosePort(m_host);
+            return hold.fail(kChecksumFault);
+        // As after a failure, the port is free before the technician reads how it went.
+        hold.release();
         return Step::done();
     };
     plan.messages.verified = {QStringLiteral("Download Complete"), QStringLiteral("Downlaod"), MsgIcon::None};
@@ -115,10 +152,9 @@
         }
     };
     plan.finish = [&] {
-        if (!prepared)
-            return;
-        m_view.hideAll();
-        ClosePort(m_host);
+        // Only the view is left to do: the step that ended the download released the port.
+        if (hold.opened())
+            m_view.hideAll();
     };
     return BlockTransfer(m_host).run(plan);
 }
@@ -128,8 +164,8 @@
     if (!PreparePort())
         return {TransferOutcome::PortError};
     if (!WSComPrg(shape::DmxFirmware, "[04]")) {
-        // commFault reports the fault, hides the view and closes the port, so nothing else is
-        // needed before returning.
+        // commFault closes the port, reports the fault and hides the view, in that order, so
+        // nothing else is needed before returning.
         commFault();
         return {TransferOutcome::Failed, kCommFault};
     }
